The Cabrillo and ADIF benchmarks time just one log, of 10,000 QSOs. One time at one size does not show whether the work grows in step with the log or faster, and it says little about the smaller logs people open. Every benchmark in this file should run with logs of 100, 1,000 and 10,000 QSOs, show the size in its reported name, and report QSOs handled per second so the sizes can be compared. The 10,000-QSO log must keep its present contents, and the ADIF import must still check that no QSO is lost, at each size.

The size of the benchmark log is the constant QsoCount, 10000, and everything hangs on it. Log() fills its rows from that constant, the five benchmarks call Log() without saying what size they want, and BM_ImportAdif compares its row count with the same constant. Each benchmark therefore yields one time for one size.

One time cannot separate a fixed cost from a cost per QSO, and it cannot show growth that is faster than linear. If a change made BuildCabrilloLog or ImportAdif quadratic in the number of rows, the 10,000-QSO time would rise, but nothing in the output would say that the shape of the curve had changed. A set-up cost that matters for a log of 100 QSOs would vanish in the large log.

The benchmark library already has the means for this: a benchmark can be registered with a range of arguments, and its function reads the current one with state.range(0). I register each benchmark with a multiplier of 10 and a range from 100 to 10000, which gives 100, 1000 and 10000. The bounds and the factor are named constants next to each other, so all five registrations follow the same sizes.

Two alternatives are worse. Turning QsoCount into a build option would still give one size per run and leave the comparison to whoever collects the output. Writing a separate benchmark function per size would repeat five bodies three times. An argument keeps one body per benchmark and puts the sizes side by side in one report.

Log() has to know the size. I let it take the benchmark state and read the argument itself, so each call site just says Log(state). The single static log becomes a static std::map from QSO count to QsoLog. The library may call a benchmark function several times while it settles on an iteration count, so building each log once still matters. A std::map does not move its elements when another is inserted, so the returned reference stays good after a different size is built.

The 10,000-QSO log must come out as it does today, or its figures could not be set against earlier ones. The generator is still seeded with 1 for each log, and the draws still come in the order band, call, received number. The formula for the time is the same with the count put in. A useful consequence is that the 100-QSO log has the bands, calls and received numbers of the first 100 rows of the larger ones, because the number of draws per row does not depend on the size. Only the times differ.

The times deserve a worked check, since the import depends on them. With 10,000 QSOs, row 1 gives 720 + 1440 / 10000, which is 720 in integer arithmetic, hence "1200"; row 5000 gives 0, hence "0000"; row 10000 gives 720 again. That is what the present lines give, and the new lines give the same. With 100 QSOs, row 1 gives 720 + 14 = 734, hence "1214"; row 50 gives "0000"; row 100 gives "1200".

So a log of any of these sizes spans the same 24 hours from noon. ImportAdif takes QSOs that lie between Saturday 1200 and Sunday 1159, and QsoDate puts a time before "1200" on the day after the contest date. The last row, at "1200", therefore falls on the Saturday in the small logs just as it does in the large one. I expect no small log to lose QSOs at the import for reasons of time.

The time is now written into a five-byte buffer with snprintf, and the comment there argues that the value always fits. That stays true, but once the count is a run-time value the compiler can probably no longer prove that minutes is not negative, and it may then warn about truncation. ZeroPadded from the common text helpers pads a number to a given width, so two calls with width 2 produce the same four digits without a buffer to argue about. It arrives through common/TextFile.h, so no further project header is needed.

The check in BM_ImportAdif must follow the size too. If it kept comparing with 10000, the 100-QSO and 1,000-QSO runs would both end in "QSOs not taken" although nothing was lost. It compares with state.range(0) instead, converted once to std::size_t before the loop. The conversion also avoids a comparison of signed with unsigned, which was harmless while the right-hand side was a constant.

Times at three sizes still ask the reader to divide. SetItemsProcessed with the iterations multiplied by the QSO count makes the library print items_per_second, and that figure is directly comparable: it should stay roughly level when the work is linear and fall with size when it is not. It also helps at 100 QSOs, where a time in milliseconds probably has few significant digits left. I keep the millisecond unit so that the large runs read as they do now. The call comes after the timing loop, where the iteration count is final and where it adds nothing to the measured time.

One visible consequence is that the reported names change. BM_BuildCabrilloLog becomes BM_BuildCabrilloLog/qsos:100 and so on up to qsos:10000. I give the argument the name qsos because a bare number after a slash does not say what it counts. A filter that matches part of the name still finds all three runs, while one that is anchored at the end of the old name, or a stored comparison keyed on it, needs the suffix.

I do not go above 10,000 QSOs. The sent number of each row is its row number, and MaxSentNrLength is 5, so a log of 100,000 would end with a number that the entry row itself cannot hold. The largest size also remains the one the import already handles. A full run takes longer with three sizes instead of one, which I accept, since a filter on the size can narrow it.

What needs to be pinned down is mostly inside the benchmarks already: the import must return exactly as many rows as its log has, at each of the three sizes, and otherwise marks the run as failed. Beyond that, a run should list fifteen results, three per benchmark, each with its items_per_second. With the packaged data missing, each should still report the skip, because that test comes before Log(state) is reached.

@@ -1,8 +1,10 @@
-// Building the Cabrillo text of a 10,000-QSO log, and reading such a file back into values;
-// the same log exported as ADIF and imported again.
+// Building the Cabrillo text of a log, and reading such a file back into values; the same log
+// exported as ADIF and imported again. Each benchmark runs with logs of several sizes and reports
+// the QSOs handled per second, so that the cost per QSO can be compared between the sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 
 #include "adif/AdifImport.h"
@@ -15,9 +17,12 @@
 namespace kerolt {
 namespace {
 
-// The number of QSO rows in the benchmark log; the ADIF import checks that exactly this many rows
-// come back.
-constexpr int QsoCount = 10000;
+// The number of QSO rows in the smallest and the largest benchmark log, and the factor from one
+// size to the next: 100, 1000 and 10000. The ADIF import checks that exactly as many rows come
+// back as its log holds.
+constexpr int SmallestLog = 100;
+constexpr int LargestLog = 10000;
+constexpr int LogSizeFactor = 10;
 
 // Fills every station field the Cabrillo header draws on, so the built text has a header as full
 // as a real entry's. Each call builds a fresh copy.
@@ -43,24 +48,26 @@
     return s;
 }
 
-// Built once on first use and shared by every benchmark. The fixed seed 1 makes each run produce
-// the same log. Rows 1 to QsoCount hold QSOs, and QsoCounter is set to the row after the last one.
-const QsoLog& Log() {
-    static const QsoLog log = [] {
+// The log with as many QSOs as the benchmark's argument says. Each size is built once, on first
+// use, and shared by every benchmark. The fixed seed 1 makes each run produce the same logs, and
+// a smaller log has the bands, calls and received numbers of a larger one's first rows. Rows 1 to
+// qsoCount hold QSOs, and QsoCounter is set to the row after the last one.
+const QsoLog& Log(const benchmark::State& state) {
+    static std::map<int, QsoLog> logs;
+    const int qsoCount = static_cast<int>(state.range(0));
+    const auto [entry, isNew] = logs.try_emplace(qsoCount);
+    if (isNew) {
         const std::vector<std::string>& calls = test::MasterCalls();
         const std::vector<std::string>& bands = FrequencyEntries();
         std::mt19937 rng(1);
-        QsoLog l;
-        l.SetRowCount(QsoCount + 2);
-        for (int r = 1; r <= QsoCount; ++r) {
-            char time[5];
+        QsoLog& l = entry->second;
+        l.SetRowCount(qsoCount + 2);
+        for (int r = 1; r <= qsoCount; ++r) {
             // Starts at 12:00 and spreads the rows over 24 hours, wrapping past midnight. For
-            // example, r=1 gives 720 ("1200"), r=5000 gives 720+720=1440%1440=0 ("0000"), and
-            // r=10000 gives 2160%1440=720 ("1200") again.
-            const int minutes = (12 * 60 + r * 24 * 60 / QsoCount) % (24 * 60);
-            // minutes is below 1440, so each part has two digits and the four digits plus the
-            // terminator fill the five-byte buffer.
-            std::snprintf(time, sizeof time, "%02d%02d", minutes / 60, minutes % 60);
+            // example, with 10000 QSOs r=1 gives 720 ("1200"), r=5000 gives 720+720=1440%1440=0
+            // ("0000"), and r=10000 gives 2160%1440=720 ("1200") again.
+            const int minutes = (12 * 60 + r * 24 * 60 / qsoCount) % (24 * 60);
+            const std::string time = ZeroPadded(minutes / 60, 2) + ZeroPadded(minutes % 60, 2);
             l.SetCell(r, ColRow, std::to_string(r));
             // The random draws come in a fixed order (band, call, received number); reordering
             // them changes the log.
@@ -72,34 +79,43 @@
             l.SetCell(r, ColRstRcvd, "599");
             l.SetCell(r, ColNrRcvd, std::to_string(1 + rng() % 2000));
         }
-        l.QsoCounter = QsoCount + 1;
-        return l;
-    }();
-    return log;
+        l.QsoCounter = qsoCount + 1;
+    }
+    return entry->second;
 }
 
 void BM_BuildCabrilloLog(benchmark::State& state) {
     if (test::SkipWithoutPackagedData(state))
         return;
     const StationData station = Station();
-    const QsoLog& log = Log();
+    const QsoLog& log = Log(state);
     for (auto _ : state) {
         // Only the build is timed; the log and station are made before the loop.
         benchmark::DoNotOptimize(BuildCabrilloLog(station, log, "2019-09-21"));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BuildCabrilloLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildCabrilloLog)
+    ->ArgName("qsos")
+    ->RangeMultiplier(LogSizeFactor)
+    ->Range(SmallestLog, LargestLog)
+    ->Unit(benchmark::kMillisecond);
 
 // The lines as the file gives them; the copy the reader takes over is part of the work.
 void BM_ReadCabrilloLog(benchmark::State& state) {
     if (test::SkipWithoutPackagedData(state))
         return;
-    const std::vector<std::string> lines = BuildCabrilloLog(Station(), Log(), "2019-09-21");
+    const std::vector<std::string> lines = BuildCabrilloLog(Station(), Log(state), "2019-09-21");
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadCabrilloLog(lines, "bench.log"));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ReadCabrilloLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCabrilloLog)
+    ->ArgName("qsos")
+    ->RangeMultiplier(LogSizeFactor)
+    ->Range(SmallestLog, LargestLog)
+    ->Unit(benchmark::kMillisecond);
 
 // From the file's bytes: splitting into lines, then reading.
 void BM_SplitAndReadCabrilloLog(benchmark::State& state) {
@@ -107,44 +123,60 @@
         return;
     std::string text;
     // Joins the lines with CRLF, so SplitLines has real line ends to split.
-    for (const auto& line : BuildCabrilloLog(Station(), Log(), "2019-09-21")) {
+    for (const auto& line : BuildCabrilloLog(Station(), Log(state), "2019-09-21")) {
         text += line + "\r\n";
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadCabrilloLog(SplitLines(text), "bench.log"));
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SplitAndReadCabrilloLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitAndReadCabrilloLog)
+    ->ArgName("qsos")
+    ->RangeMultiplier(LogSizeFactor)
+    ->Range(SmallestLog, LargestLog)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ExportAdif(benchmark::State& state) {
     if (test::SkipWithoutPackagedData(state))
         return;
     const StationData station = Station();
-    const QsoLog& log = Log();
+    const QsoLog& log = Log(state);
     for (auto _ : state) {
         // created is the zero time point; only the lines are kept from the result.
         benchmark::DoNotOptimize(BuildAdifLog(station, log, "2019-09-21", {}).Lines);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ExportAdif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportAdif)
+    ->ArgName("qsos")
+    ->RangeMultiplier(LogSizeFactor)
+    ->Range(SmallestLog, LargestLog)
+    ->Unit(benchmark::kMillisecond);
 
 // From the file's bytes to the rows an Open would apply.
 void BM_ImportAdif(benchmark::State& state) {
     if (test::SkipWithoutPackagedData(state))
         return;
     std::string text;
-    for (const auto& line : BuildAdifLog(Station(), Log(), "2019-09-21", {}).Lines)
+    for (const auto& line : BuildAdifLog(Station(), Log(state), "2019-09-21", {}).Lines)
         text += line + "\r\n";
+    const auto qsoCount = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         // An empty StationData is passed, so the import has no station values of its own.
         const AdifImport import = ImportAdif(ReadAdif(text, "bench.adi"), StationData{});
         // A short count means the exported text lost QSOs, and the timing would not be comparable.
-        if (import.File.Rows.size() != QsoCount)
+        if (import.File.Rows.size() != qsoCount)
             state.SkipWithError("QSOs not taken");
         benchmark::DoNotOptimize(import);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ImportAdif)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAdif)
+    ->ArgName("qsos")
+    ->RangeMultiplier(LogSizeFactor)
+    ->Range(SmallestLog, LargestLog)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kerolt
